In the Select Scheduled Task dialog, right-clicking a task offers no commands. The user has to select the row and then go to the buttons at the bottom of the window. A right click on a task should offer to edit it, run or stop it, or delete it, with the same availability and confirmations as the buttons. A right click on empty list space should offer nothing.

The task list reacts to two gestures today. When the current row changes, the currentItemChanged connection calls ShowTaskDetails, and a double click on a row calls FEdit->click(). No context menu is set up for FTasks here, so a right click does no more than the tree widget does by itself. A user who wants to stop or delete a task has to find the matching button below the details, although the pointer is already on the task.

The double click already shows the pattern to follow: it goes through the button so that it meets the same selection check as Edit. I do the same for the menu. Each entry takes its caption and enabled state from FEdit, FRun or FDelete, and triggering it calls click() on that button. Calling RunClicked and DeleteClicked directly would also work, but the menu would then need its own rules for when to show Run or Stop and when to grey an entry out. Edit is the default entry because a double click does the same thing.

The order of steps matters. The row under the pointer is made current before the captions are read, so that ShowTaskDetails can bring the buttons in line with that task. Take a right click on a task that is running: today no menu appears, while with the new handler the menu offers Edit task, the current caption of FRun, which is probably "Stop task" in that state, and Delete task. Now take a right click below the last row: itemAt returns null and the handler returns before it creates a menu. Falling back to the current row would be wrong there, because the user could delete a task without having pointed at it.

The status timer keeps running while the menu is open, so a caption can become outdated if the task starts or ends in that moment. I accept this, because the entry only clicks the button. A button that has been disabled meanwhile ignores click(), and the run handler probably looks at the status again and asks before it acts, which still has to be checked. I use popup with WA_DeleteOnClose rather than exec, so the menu needs no event loop of its own around handlers that open a question or close the dialog. The position is mapped through the viewport, since the signal of a scroll area reports viewport coordinates.

The only new include is QMenu. The dialog's result codes and the signature of ShowSelectSchedTaskDialog stay as they are, so the schedule dialog that calls it needs no change. A test should emit customContextMenuRequested at the centre of a row that is not current, then check that this row becomes current and that the entries match the three buttons in text and enabled state. A second case should use a point below the last row and expect no menu named pmTasks.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -100,6 +101,34 @@
   connect(FTasks, &QTreeWidget::currentItemChanged, this, [this] { ShowTaskDetails(); });
   // Goes through the button, so a double click meets the same selection check as Edit.
   connect(FTasks, &QTreeWidget::itemDoubleClicked, this, [this] { FEdit->click(); });
+  // The context menu offers the commands of the buttons for the row under the mouse. Each entry
+  // takes caption and state from its button and clicks it, so checks and questions are the same.
+  FTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTasks, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Below the last row there is no task to act on. The current row is not taken instead, since
+    // the user did not point at it.
+    QTreeWidgetItem *item = FTasks->itemAt(pos);
+    if (!item)
+      return;
+    // Before the buttons are read, so that they already stand for this task.
+    FTasks->setCurrentItem(item);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmTasks"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](QPushButton *button) {
+      QAction *action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+      return action;
+    };
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(add(FEdit));
+    add(FRun);
+    menu->addSeparator();
+    add(FDelete);
+    // The position is given in the coordinates of the viewport, which begins below the header.
+    menu->popup(FTasks->viewport()->mapToGlobal(pos));
+  });
   // Without a selection, Yes keeps the dialog open to pick a task. Any other answer closes it with
   // 1, which Execute turns into 6 because there is still no selection.
   connect(FEdit, &QPushButton::clicked, this, [this] {
